The OTP data layout tests announce LIST parsing in their opening comment, yet no test calls parse_list, so a broken reader of a key's answer goes unnoticed. The refusals that are tested are thin too: one unknown country, one oversized secret, no TLV value above 255 bytes, and no date such as 31 April.

Please cover LIST answers that are well formed, too short to hold an entry, or malformed, and widen the existing checks to near-miss country names, larger secrets and TLV values, and further bad wall-clock texts. Existing checks must stay, and library behaviour must not change.

The opening comment says that the tests cover "LIST parsing", but nothing in the tests calls otp::parse_list. That matters more than an ordinary missing test, because the LIST answer comes from a device and is an input that the program does not build itself. I want the comment to become true, and I want the neighbouring refusal checks to be as strict as the documentation of the functions they exercise.

The header documents parse_list precisely. An answer of three bytes or fewer holds no entry, tags are not checked, and MalformedReply is thrown when the answer is not an exact sequence of well-formed TLVs or when an element has an empty value. An unknown type or hash code gives nullopt rather than an error. These are separate outcomes, so I split them into two tests: one for answers that yield entries, and one for answers that yield nothing or throw.

For the well-formed case I use two elements in one answer. The first is 52 03 followed by a type|hash byte and the name "ab". The second is 52 81 02 FF 63, whose length is in the non-minimal form that the reader is documented to accept. Its byte FF carries a type and a hash that should be in neither table, so both fields must be empty while the name is still "c". The first entry should report "TOTP", "SHA1" and slot 1.

I take the SHA1 code from otp::hash_code instead of writing a literal. The header gives numeric values for the credential types but not for the hashes, so a literal would rest on an assumption. The FF byte does rest on one, namely that no known hash has a code whose four low bits are all set. With only SHA1 and SHA256 named in the hash error text, that is probably safe.

The three-byte rule has a consequence that is easy to get wrong. The answer 52 05 21 declares five value bytes and has one, so the strict reader alone would refuse it, yet parse_list must return an empty vector because the answer is too short to look at. The answer 52 01 21 is a complete element and must also give no entry. Both belong next to the empty answer and the single byte, so that nobody reorders the size check and the reader without a test failing.

The malformed answers are all longer than three bytes, otherwise the short rule would hide them. For example, 52 04 21 61 62 declares four value bytes and supplies three, and 52 02 21 61 52 holds one good element and then a lone tag. The second kind is important: a parser that returns what it has read so far would look correct on the first element. I also include a cut long-form length, the indefinite length 80, the length byte 84, and an empty value in both first and last position. Each case has a short description, because a failure that prints only raw bytes is slow to interpret.

In the layout test, the only country without a table is "de". An implementation that compares just the first two characters would pass that check and still return a table for "eng". The header says that any name other than EN or FR, compared in upper case, gives nullopt, so the check should also try the empty string, a single letter, padded names and longer names. I print the name in quotes, since "en " and the empty string are otherwise unreadable in a failure message.

The TLV table stops at 255, whose header is 518200FF. The high length byte is 00 there, so a writer that always emitted 00 in that position would pass every present case. With 256 bytes the right header is 51820100, and such a writer would give 51820000. The case of 65535 bytes expects 5182FFFF and marks the largest length that this form can express. One byte more must throw std::invalid_argument, as the header documents for a value that the length form cannot express. The head buffer of 16 characters needs no change, because the longest header is four bytes, which is eight hex digits and a terminator.

For put_data, the present check tries 125 key bytes, which is one past the limit. That does not catch a limit applied to a size already narrowed to one byte. A secret of 253 bytes makes a value of 256 bytes, whose low byte is 0, so a narrowed check would see a small number and accept it. I therefore keep 125 and also try 253, 256 and 1000, and each must throw std::length_error.

The wall-clock list has gaps of the same sort. It tries month 13 but not month 00, and its only impossible day is 29 February 2100. A parser that handles February specially and otherwise allows 31 days passes today, yet it would accept "2020-04-31 00:00:00". I include that text, 30 February, day 00, month 00, a letter in a field, an empty minute, missing seconds, a leading blank and a T in place of the blank. The comment above the list names the rules, so it has to mention leading characters and the dependence of the day on month and year.

I leave a seconds value of 60 out. The header only says that the text must name a real moment, and leap seconds make that wording open to argument. A test should not settle a question that the documentation leaves open.

An alternative is to derive LIST answers by calling otp::tlv in the tests. I prefer literal bytes, because a fault shared by the writer and the reader would then cancel out, and because most of the malformed answers cannot be built by a correct writer anyway. Everything stays within the existing table-and-loop style, and since only tests are involved, callers of the OTP functions notice nothing.

@@ -1,5 +1,6 @@
 // The OTP data layouts on their own: layout tables, TLV lengths, the PUT key element at
-// its size limit, wall-clock parsing and LIST parsing.
+// and past its size limit, wall-clock parsing, and LIST parsing of well-formed, short and
+// malformed answers.
 #include <gtest/gtest.h>
 
 #include "utils/codec/otp_codec.hpp"
@@ -56,8 +57,10 @@
         for (const auto& [ch, key] : c.keys)
             EXPECT_EQ(key_of(*table, ch), key) << c.country << " " << ch;
     }
-    // A country without a table gives an empty result, not an exception.
-    EXPECT_FALSE(otp::layout_table("de"));
+    // A country without a table gives an empty result, not an exception. The whole name has to
+    // match, so an empty, cut, padded or longer name has no table either.
+    for (const char* country : {"de", "", "e", "en ", " fr", "eng", "enfr"})
+        EXPECT_FALSE(otp::layout_table(country)) << '"' << country << '"';
 }
 
 TEST(OtpData, TlvLengthsAndTheKeyElementLimit) {
@@ -66,9 +69,11 @@
         std::string head;
     };
     // Traced headers: 0 and 127 fit one length byte (00, 7F), 128 and 254 take 81 plus one byte,
-    // and 255 takes 82 plus the two bytes 00FF.
+    // and 255 takes 82 plus the two bytes 00FF. 256 is the first length with a high byte other
+    // than 00, and 65535 is the last one that two bytes can hold.
     for (const Case& c : {Case{0, "5100"}, Case{127, "517F"}, Case{128, "518180"},
-                          Case{254, "5181FE"}, Case{255, "518200FF"}}) {
+                          Case{254, "5181FE"}, Case{255, "518200FF"}, Case{256, "51820100"},
+                          Case{65535, "5182FFFF"}}) {
         const Bytes t = otp::tlv(0x51, Bytes(c.n, 0xAB));
         char head[16];
         int len = 0;
@@ -84,9 +89,14 @@
     // three-byte name element 51 01 41.
     EXPECT_EQ(max.size(), 2 + 127 + 3u);
     // 125 key bytes make a 128-byte value, which is past the one-byte length form, so put_data
-    // throws instead.
-    EXPECT_THROW(otp::put_data(2, 0x20, 8, Bytes(125, 0x11), {0x41}, std::nullopt),
-                 std::length_error);
+    // throws instead. 253 key bytes make a 256-byte value, whose size is 0 when cut to one byte,
+    // so the limit has to hold for the full size.
+    for (const std::size_t n : {125u, 253u, 256u, 1000u})
+        EXPECT_THROW(otp::put_data(2, 0x20, 8, Bytes(n, 0x11), {0x41}, std::nullopt),
+                     std::length_error)
+            << n;
+    // A plain element has at most two length bytes, so 65536 value bytes are refused.
+    EXPECT_THROW(otp::tlv(0x51, Bytes(65536, 0xAB)), std::invalid_argument);
 }
 
 TEST(OtpData, WallClockTexts) {
@@ -103,13 +113,58 @@
     };
     for (const auto& c : good) EXPECT_EQ(otp::parse_wall_clock(c.text), c.seconds) << c.text;
     // Each text breaks one rule: a full date and time, exactly one blank, a four-digit unsigned
-    // year, dashes and colons, at most two digits per field, nothing trailing, and valid hour,
-    // minute, month and day.
+    // year, dashes and colons, one or two digits per field, nothing leading or trailing, and a
+    // valid hour, minute, month and day, where the last day depends on the month and the year.
     for (const char* bad : {"", "2020-02-02", "2020-02-02  00:02:00", "20-02-02 00:02:00",
                             "2020-02-02 00:02:00 ", "2020/02/02 00:02:00", "2020-002-02 00:02:00",
                             "2020-02-02 24:00:00", "2020-13-01 00:00:00", "2100-02-29 00:00:00",
-                            "2020-02-02 00:60:00", "+020-02-02 00:02:00"})
+                            "2020-02-02 00:60:00", "+020-02-02 00:02:00", " 2020-02-02 00:02:00",
+                            "2020-02-02T00:02:00", "2020-02-02 00:02", "2020-02-02 00::00",
+                            "2020-0a-02 00:02:00", "2020-00-01 00:00:00", "2020-01-00 00:00:00",
+                            "2020-02-30 00:00:00", "2020-04-31 00:00:00"})
         EXPECT_THROW(otp::parse_wall_clock(bad), otp::BadTime) << bad;
 }
 
+TEST(OtpData, ListEntriesOfWellFormedAnswers) {
+    const auto sha1 = otp::hash_code("SHA1");
+    ASSERT_TRUE(sha1);
+    const auto totp_sha1 = std::uint8_t(otp::OTP_TYPE_TOTP | *sha1);
+    // The second element has a non-minimal length (81 02) and a type|hash byte of unknown codes;
+    // neither is an error.
+    const Bytes reply = {0x52, 0x03, totp_sha1, 'a', 'b', 0x52, 0x81, 0x02, 0xFF, 'c'};
+    const auto entries = otp::parse_list(1, reply);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[0].type, std::optional<std::string>("TOTP"));
+    EXPECT_EQ(entries[0].hash, std::optional<std::string>("SHA1"));
+    EXPECT_EQ(entries[0].name, (Bytes{'a', 'b'}));
+    EXPECT_EQ(entries[1].slot, 1);
+    EXPECT_FALSE(entries[1].type);
+    EXPECT_FALSE(entries[1].hash);
+    EXPECT_EQ(entries[1].name, (Bytes{'c'}));
+}
+
+TEST(OtpData, ListShortAndMalformedAnswers) {
+    // Three bytes or fewer hold no entry, even when they are no well-formed element.
+    for (const Bytes& reply :
+         {Bytes{}, Bytes{0x52}, Bytes{0x52, 0x01, 0x21}, Bytes{0x52, 0x05, 0x21}})
+        EXPECT_TRUE(otp::parse_list(0, reply).empty()) << reply.size();
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    // All longer than three bytes; a good first element does not excuse a bad second one.
+    const Case bad[] = {
+        {"value past the end", {0x52, 0x04, 0x21, 'a', 'b'}},
+        {"tag without a length", {0x52, 0x02, 0x21, 'a', 0x52}},
+        {"long-form length cut short", {0x52, 0x02, 0x21, 'a', 0x52, 0x82, 0x00}},
+        {"indefinite length", {0x52, 0x80, 0x21, 'a'}},
+        {"four length bytes", {0x52, 0x84, 0x00, 0x00, 0x00, 0x02, 0x21, 'a'}},
+        {"empty first value", {0x52, 0x00, 0x52, 0x02, 0x21, 'a'}},
+        {"empty last value", {0x52, 0x02, 0x21, 'a', 0x52, 0x00}},
+    };
+    for (const auto& c : bad)
+        EXPECT_THROW(otp::parse_list(0, c.reply), otp::MalformedReply) << c.what;
+}
+
 }  // namespace
